The DOS image has no compiler library to fall back on, and the set of helpers it supplies has holes. A double converts only to a signed 32-bit integer, although 64-bit and unsigned integers already convert to double. Ordinary code that casts a double to `uint32_t`, `int64_t` or `uint64_t`, or that lets the compiler combine a 64-bit `/` and `%` into one call, therefore fails to link. Both should work with C's results. NaN and out-of-range values should give one fixed, documented answer per type, as the 32-bit conversion does, and existing results must stay unchanged.

This code stands in for the compiler's support library in the 16-bit DOS image, so any helper the compiler wants and does not find here becomes an undefined symbol at link time. The conversions show the gap most clearly. `__floatunsidf`, `__floatdidf` and `__floatundidf` take unsigned 32-bit and both kinds of 64-bit integer to double, but the only line going the other way is `__fixdfsi`, which returns `int32_t`. With `-mno-x87` the compiler has no instruction to use instead, so a cast from double to any of the other three types needs a function that is not there.

The division helpers have a similar hole. `__moddi3` and `__umoddi3` each call a `runtime` function that returns the quotient and stores the remainder through a pointer, and then they drop the quotient. When source code needs both `/` and `%` of the same operands, GCC for 32-bit x86 can ask for a single combined helper, `__divmoddi4` or `__udivmoddi4`, rather than two calls. Whether it does so depends on the compiler version and the optimisation level, so an innocent change elsewhere could stop the image from linking. The program presumably links today only because no code needs any of these symbols yet.

For the combined division there is almost nothing to design. `runtime::divide_signed` and `runtime::divide_unsigned` already have the shape of the compiler's contract: dividend, divisor, pointer to the remainder, quotient returned. Two forwarding functions are enough, and they inherit the defined behaviour for a zero divisor that integer64.h promises, which is a quotient of 0 with the dividend as the remainder. A signed -7 divided by 2 gives -3 and stores -1, the same pair that two separate calls give.

The conversions need real code, because soft_double.h declares `double_to_int32` and nothing wider. Going through that function would be wrong: it answers `INT32_MIN` for everything outside the signed 32-bit range, so 3000000000.5 comes back as -2147483648, which reads as 2147483648 when taken as `uint32_t`. Splitting the double into high and low halves with double arithmetic would also work in principle, but it costs several helper calls per cast and needs its own care with signs. Working directly on the bit pattern is shorter and exact.

I also leave the coprocessor out of it. `__adddf3` and its neighbour `__divdf3` choose between the coprocessor and integers because arithmetic is expensive in software. A truncation is one shift and a few comparisons, coprocessor.h offers no conversion, and its control word is set to round to nearest, whereas a C cast truncates. One integer path for every machine means there is only one behaviour to check.

The common part is a function, `whole_magnitude`, that yields the absolute value with its fraction cut off as a `uint64_t`, or reports that it does not fit. It takes the eleven exponent bits and subtracts the bias of 1023. An exponent below 0 means the value is smaller than 1 in magnitude, which covers both zeros and the subnormals, so the result is 0. An exponent of 64 or more means at least 2^64, and infinities and NaN land there too, because their exponent field gives 1024. Between those limits the significand with its implicit bit is shifted right when the exponent is below 52 and left otherwise. The largest left shift is 11, which puts the top bit exactly at bit 63.

The shifts go through `runtime::shift_left` and `runtime::shift_right_logical`, as the `__ashldi3` line does. This code is built so that its functions do not turn into calls to themselves, and going straight to the `runtime` functions keeps the conversions from depending on how the compiler expands a variable 64-bit shift.

Range and sign are then handled per result type. For `int64_t`, a magnitude above `INT64_MAX` returns `INT64_MIN`. That single test also serves the boundary: -2^63 has a magnitude just over `INT64_MAX`, and `INT64_MIN` is its correct value, so no special case is needed and the negation below it can never overflow. For the unsigned types, one function takes the largest value of the type as its limit. It returns that limit for NaN, for anything greater, and for -1 and below. A value such as -0.5 truncates to 0, which is in range, so the sign matters only when the magnitude is not 0.

C leaves out-of-range conversions undefined, so the fixed answers are my choice. For `int64_t` I follow the convention that `double_to_int32` already documents, the most negative value. For the unsigned types, all bits set is the nearest equivalent: it is one recognisable value, and it does not depend on which direction the input overflowed. I state this in a comment beside the conversions, because somebody debugging a strange value will look there.

Following two inputs through makes the difference concrete. Casting 3000000000.5 to `uint32_t` has no helper today. With the new code the exponent is 31, the significand is shifted right by 21, and the result is 3000000000. Casting -2.75 to `int64_t` also has no helper today; with the new code the exponent is 1, the magnitude is 2, and the negative sign gives -2. A value of 1e20 has exponent 66, so it yields `INT64_MIN` as `int64_t` and `UINT64_MAX` as `uint64_t`.

Two small things go with this. The sign bit is now needed in the conversions as well as in `__negdf2`, so it becomes a named constant that all of them use; the value is the same literal, and negation gives the same bits as before. The opening comment says that the soft double helpers use the coprocessor when there is one, which is too broad for conversions and comparisons, so I make it say which operations have that choice and mention the combined division. `__fixdfsi` itself keeps its present line and its present results.

Tests should concentrate on the boundaries, calling the helpers by their symbol names wherever the DOS image can be exercised. For `int64_t` they should cover -2^63, 2^63, and the largest double below 2^63. For the unsigned types they should cover 4294967295.5, 4294967296, the largest double below 2^64, 2^64 itself, -0.5 and -1. NaN, both infinities and both zeros belong with every type, as do values with exponents 51, 52 and 53, where the shift changes direction. For the combined division, each sign combination and a zero divisor should match the separate quotient and remainder helpers. The extra functions add some code to the image, probably little, but its size still has to be checked.

@@ -1,8 +1,10 @@
 // What the compiler expects a C library to supply, for the 16-bit DOS image
 // only (the host build has its own): the memory functions it calls for
-// copies and clears, the 64-bit division and shift helpers, the soft
-// double helpers of -mno-x87 (the coprocessor when there is one, integer
-// arithmetic otherwise), and the C++ ABI's hooks for static destructors and
+// copies and clears, the 64-bit division helpers (quotient, remainder, or
+// both from one call) and shift helpers, the soft double helpers of
+// -mno-x87 (arithmetic on the coprocessor when there is one and in integers
+// otherwise; conversions and comparisons in integers on every machine), and
+// the C++ ABI's hooks for static destructors and
 // pure virtual calls. Built with -fno-builtin so that none of these turns
 // into a call to itself.
 #include <stddef.h>
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr runtime::DoubleBits kSignBit = 0x8000000000000000ull;
+
 runtime::DoubleBits bits_of(double d) {
     runtime::DoubleBits b;
     __builtin_memcpy(&b, &d, sizeof b);
@@ -26,6 +30,41 @@
     double d;
     __builtin_memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// The absolute value of a double with its fraction cut off. false: it is
+// NaN, or 2^64 or more, which no 64-bit integer holds; *out is then left
+// as it was.
+bool whole_magnitude(runtime::DoubleBits b, uint64_t* out) {
+    const int exponent = static_cast<int>(static_cast<uint32_t>(b >> 52) & 0x7FF) - 1023;
+    if (exponent >= 64) return false;  // infinities and NaN have 1024 here
+    if (exponent < 0) {                // below 1, the zeros and subnormals too
+        *out = 0;
+        return true;
+    }
+    const uint64_t significand = (b & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+    if (exponent < 52) {
+        *out = runtime::shift_right_logical(significand, 52 - exponent);
+    } else {
+        *out = runtime::shift_left(significand, exponent - 52);
+    }
+    return true;
+}
+
+int64_t signed_from(runtime::DoubleBits b) {
+    uint64_t magnitude = 0;
+    // -2^63 is caught here as well, and INT64_MIN is its right value.
+    if (!whole_magnitude(b, &magnitude) || magnitude > static_cast<uint64_t>(INT64_MAX)) return INT64_MIN;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return (b & kSignBit) != 0 ? -value : value;
+}
+
+// limit is the largest value of the unsigned type converted to.
+uint64_t unsigned_from(runtime::DoubleBits b, uint64_t limit) {
+    uint64_t magnitude = 0;
+    if (!whole_magnitude(b, &magnitude) || magnitude > limit) return limit;
+    if ((b & kSignBit) != 0 && magnitude != 0) return limit;  // -1 and below
+    return magnitude;
 }
 
 int order_code(runtime::Order o, int unordered) {
@@ -53,11 +92,18 @@
     runtime::divide_signed(a, b, &r);
     return r;
 }
+// Called where the source needs both a / b and a % b.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
+    return runtime::divide_signed(a, b, remainder);
+}
 uint64_t __udivdi3(uint64_t a, uint64_t b) { return runtime::divide_unsigned(a, b, nullptr); }
 uint64_t __umoddi3(uint64_t a, uint64_t b) {
     uint64_t r;
     runtime::divide_unsigned(a, b, &r);
     return r;
+}
+uint64_t __udivmoddi4(uint64_t a, uint64_t b, uint64_t* remainder) {
+    return runtime::divide_unsigned(a, b, remainder);
 }
 int64_t __ashldi3(int64_t a, int n) { return static_cast<int64_t>(runtime::shift_left(static_cast<uint64_t>(a), n)); }
 uint64_t __lshrdi3(uint64_t a, int n) { return runtime::shift_right_logical(a, n); }
@@ -67,7 +113,13 @@
 double __floatunsidf(uint32_t v) { return double_of(runtime::double_from_uint32(v)); }
 double __floatdidf(int64_t v) { return double_of(runtime::double_from_int64(v)); }
 double __floatundidf(uint64_t v) { return double_of(runtime::double_from_uint64(v)); }
+// All of these truncate toward zero. NaN and values out of range, which C
+// leaves undefined, give one fixed answer: the most negative value of a
+// signed type, every bit set in an unsigned one.
 int32_t __fixdfsi(double v) { return runtime::double_to_int32(bits_of(v)); }
+uint32_t __fixunsdfsi(double v) { return static_cast<uint32_t>(unsigned_from(bits_of(v), UINT32_MAX)); }
+int64_t __fixdfdi(double v) { return signed_from(bits_of(v)); }
+uint64_t __fixunsdfdi(double v) { return unsigned_from(bits_of(v), UINT64_MAX); }
 
 double __adddf3(double a, double b) {
     if (runtime::coprocessor_present()) return double_of(runtime::coprocessor_add(bits_of(a), bits_of(b)));
@@ -85,7 +137,7 @@
     if (runtime::coprocessor_present()) return double_of(runtime::coprocessor_divide(bits_of(a), bits_of(b)));
     return double_of(runtime::double_divide(bits_of(a), bits_of(b)));
 }
-double __negdf2(double a) { return double_of(bits_of(a) ^ 0x8000000000000000ull); }
+double __negdf2(double a) { return double_of(bits_of(a) ^ kSignBit); }
 
 // The comparison helpers' contract: a value whose sign tells the relation,
 // with unordered operands giving the answer that makes the test false.
